Pictures in this program may be crops that share the pixels of a larger picture, so their rows start at an offset and lie further apart than their own width. The picture operation tests don't pass such a crop to downscaling, turning by EXIF orientation or flattening, and JPEG encoding of a crop is unchecked too. An operation that read the neighbouring pixels would go unnoticed. Please cover crops for these operations: the result should match what the same picture gives on its own, and the pixels shared with the larger picture should stay untouched.

The picture model allows two shapes of storage. `rgbaImage::make` gives a picture whose rows are packed, with `stride` equal to four times the width and `offset` at 0. `sub` gives a view into the same buffer: it keeps the parent's `stride` and moves `offset` to the chosen corner. Every function that takes an `rgbaImage` has to respect both fields, and the documented way to do that is `row`.

The checks I am extending use packed pictures. The downscale check averages 10 and 21 in `two` and expects 15, the orientation check compares `orientRGBA(src, 9).pix` with `src.pix`, and the flatten check reads bytes of `flat.row(0)`. For a packed picture, code that reads from the start of the buffer and steps by width times four gets the right answer. Such code would be wrong for a crop, and these checks could not tell.

This matters because the failure is quiet. A function that ignores `stride` on a crop usually stays inside the shared buffer, so nothing crashes. It simply returns pixels from beside the crop. The right place to catch that is a comparison of pixel values.

I want one way to turn any test picture into a crop, so that each existing test can reuse the picture it already has. `asCrop` makes a larger sheet with `solid`, takes a `sub` view with margins of 3, 2, 5 and 4 pixels, and copies the picture's rows into that view. The margins are unequal on purpose, so that swapping left with right or top with bottom cannot cancel out. The border is 201, 202, 203 with alpha 204, which is valid premultiplied data and is not used by the small hand-made pictures I add.

The alternative is to call `sub` directly on some bigger picture in each test. That works, but each test then needs its own packed reference, and the neighbouring pixels may happen to resemble the crop. With `asCrop` the original picture is the reference, and the surroundings are known. I still want one test that uses plain `sub` calls, because the helper itself rests on `sub` and `row` being right.

That basic test uses a 6x5 picture whose red value is 10 * y + x. A crop at (1, 1) and a second crop at (2, 1) inside it start at (3, 2) of the whole picture, so the first red byte must be 23, and the pixel diagonally below must be 34. Both views must hold the same `pix` pointer as the whole. Downscaling the inner 2x2 crop to one pixel averages 23, 24, 33 and 34, which is 114 / 4, and with the remainder dropped that is 28.

For comparing results I cannot compare `pix` pointers or whole buffers, since two equal pictures may have different strides. `expectSamePixels` therefore compares width and height first and then walks the rows through `row`. It uses `ASSERT_EQ` so that the first wrong byte ends the comparison, because a picture that is wrong throughout would otherwise print thousands of failures. The message names the operation, the pixel and the channel.

The downscale case shows the difference best with numbers. I use a 4x2 picture with reds 10, 20, 60, 80 above 30, 43, 100, 120. Limited to 2, it becomes 2x1: the left block sums to 103 and gives 25, the right block sums to 360 and gives 90. Inside the sheet, which is 12 pixels wide, the row step is 48 bytes and not 16.

Suppose a downscale honoured `offset` but stepped by 16 bytes. With the present input of 10 and 21 it still returns 15, so the check passes. With the new crop its second row is read from the right-hand border, the left block becomes 10 + 20 + 201 + 201 = 432, and the result is 108 where 25 is expected. If it ignored `offset` as well, it would start in the top border and return 201. The new check fails in both situations.

For turning, I run values 1 to 9 over a crop of `src` and compare each with the result for `src` itself. Value 9 is included because the existing check says the pixels come back unchanged there, and 1 behaves the same way. In those two cases the result probably still shares the crop's buffer, so it must keep `offset` and `stride`, and the row-wise comparison covers that.

For flattening, one row would only exercise `offset`, so I use a 2x2 picture of quarter-opaque green with one clear pixel in the second row. White adds 255 - alpha, so green at 64 with alpha 64 gives 191 in red and 255 in green, while the clear pixel gives 255. The absolute values stand beside the comparison with `flatten(stack)`, so the test does not rest only on two calls agreeing with each other.

The header calls these operations pure, and for a crop that promise is worth more than usual, because a stray write lands in somebody else's picture. In the tests on generated pictures and on the source picture I therefore copy the whole sheet's bytes before the calls and compare them afterwards. This covers the border as well as the crop.

The small pictures do not say much about uneven scale factors, so I add a case with the fixture's `source`. It is scaled to limits 160, 80, 47 and 7, and encoded with `encodeJPEG` at qualities 50 and 90. An encoder given identical pixels and the same quality should produce identical bytes, so I compare the bytes directly and then read the size back as 160x120. In the orientation test with real files, `orientImage` gets the same treatment: a bordered copy of the decoded picture must come out exactly like `upright`.

Nothing in the existing checks changes, and no check is loosened. The helper uses `std::copy_n` and the flatten case uses `std::fill_n`, so `<algorithm>` has to be included. I expect the operations to go through `row` already, in which case the new cases simply pass. Their value is that a later rewrite of one of these loops for speed cannot drop support for crops without a failing test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "heif_writer.h"
@@ -26,6 +27,48 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
   return img;
+}
+
+// The same picture as a view into a larger one. The margins differ on every side, and the border
+// has a colour of its own, so a function that ignores the offset or the stride picks up border
+// bytes and gives a visibly different result.
+rgbaImage asCrop(const rgbaImage& img) {
+  const int left = 3, top = 2, right = 5, bottom = 4;
+  rgbaImage sheet = solid(left + img.width + right, top + img.height + bottom, 201, 202, 203, 204);
+  rgbaImage crop = sheet.sub(left, top, img.width, img.height);
+  for (int y = 0; y < img.height; y++) std::copy_n(img.row(y), static_cast<size_t>(img.width) * 4, crop.row(y));
+  return crop;
+}
+
+// Compares what two pictures show, whatever their strides and offsets are. The first wrong byte
+// ends the comparison, so a picture that is wrong throughout gives one message.
+void expectSamePixels(const rgbaImage& got, const rgbaImage& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int y = 0; y < want.height; y++) {
+    const uint8_t* p = got.row(y);
+    const uint8_t* q = want.row(y);
+    for (int x = 0; x < want.width * 4; x++)
+      ASSERT_EQ(p[x], q[x]) << what << ": pixel " << x / 4 << "," << y << ", channel " << x % 4;
+  }
+}
+
+TEST(PictureOps, ACropOfACropReadsTheSharedPixels) {
+  rgbaImage whole = rgbaImage::make(6, 5);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) whole.row(y)[x * 4] = static_cast<uint8_t>(10 * y + x);
+  rgbaImage crop = whole.sub(1, 1, 4, 3);
+  rgbaImage inner = crop.sub(2, 1, 2, 2);
+  EXPECT_EQ(crop.pix, whole.pix);
+  EXPECT_EQ(inner.pix, whole.pix);
+  // The corners add up: (1, 1) and (2, 1) make (3, 2) in the whole picture.
+  EXPECT_EQ(inner.row(0)[0], 23);
+  EXPECT_EQ(inner.row(1)[4], 34);
+  // (23 + 24 + 33 + 34) / 4 is 28.5, and the remainder is dropped.
+  auto one = downscale(inner, 1);
+  ASSERT_EQ(one.width, 1);
+  ASSERT_EQ(one.height, 1);
+  EXPECT_EQ(one.row(0)[0], 28);
 }
 
 // The longer side is brought to the limit and the other follows in proportion: 3024 * 720 / 4032 =
@@ -46,6 +89,23 @@
   two.row(0)[4] = 21;
   // 31 / 2 is 15.5, so this value tells truncation (15) from rounding (16).
   EXPECT_EQ(downscale(two, 1).row(0)[0], 15);
+  // A crop is averaged over its own pixels only. Each 2x2 half becomes one pixel: 103 / 4 on the
+  // left and 360 / 4 on the right.
+  const uint8_t reds[2][4] = {{10, 20, 60, 80}, {30, 43, 100, 120}};
+  rgbaImage grid = rgbaImage::make(4, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) grid.row(y)[x * 4] = reds[y][x];
+  rgbaImage crop = asCrop(grid);
+  const Bytes before = *crop.pix;
+  auto half = downscale(crop, 2);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ(half.row(0)[0], 25);
+  EXPECT_EQ(half.row(0)[4], 90);
+  // A limit of 4 leaves the size alone, and the crop must still show the same pixels.
+  for (int max : {4, 3, 2, 1})
+    expectSamePixels(downscale(crop, max), downscale(grid, max), "downscale to " + std::to_string(max));
+  EXPECT_EQ(*crop.pix, before);
 }
 
 TEST(PictureOps, OrientationSixTurnsAQuarterClockwise) {
@@ -72,6 +132,13 @@
   EXPECT_EQ(orientRGBA(src, 1).pix, src.pix);
   // A value outside 1 to 8 is treated like 1: the pixels come back unchanged.
   EXPECT_EQ(orientRGBA(src, 9).pix, src.pix);
+  // A crop turns like the picture on its own, also where the pixels come back unchanged, and
+  // nothing is written to the picture it was cut from.
+  rgbaImage crop = asCrop(src);
+  const Bytes before = *crop.pix;
+  for (int o = 1; o <= 9; o++)
+    expectSamePixels(orientRGBA(crop, o), orientRGBA(src, o), "orientation " + std::to_string(o));
+  EXPECT_EQ(*crop.pix, before);
 }
 
 TEST(PictureOps, FlattenPutsTransparencyOnWhite) {
@@ -87,6 +154,21 @@
   EXPECT_EQ(flat.row(0)[4], 255);
   EXPECT_EQ(flat.row(0)[5], 127);
   EXPECT_EQ(flat.row(0)[7], 255);
+  // A crop of two rows, so that the step from one row to the next counts as well. Quarter-opaque
+  // green gives 0 + 191 in red and 64 + 191 in green; the first pixel of the second row is clear.
+  rgbaImage stack = solid(2, 2, 0, 64, 0, 64);
+  std::fill_n(stack.row(1), 4, uint8_t{0});
+  rgbaImage crop = asCrop(stack);
+  const Bytes before = *crop.pix;
+  auto onWhite = flatten(crop);
+  ASSERT_EQ(onWhite.width, 2);
+  ASSERT_EQ(onWhite.height, 2);
+  EXPECT_EQ(onWhite.row(0)[0], 191);
+  EXPECT_EQ(onWhite.row(0)[1], 255);
+  EXPECT_EQ(onWhite.row(1)[0], 255);
+  EXPECT_EQ(onWhite.row(1)[4], 191);
+  expectSamePixels(onWhite, flatten(stack), "flatten");
+  EXPECT_EQ(*crop.pix, before);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -235,6 +317,8 @@
     // Orientations 6 and 8 are quarter turns, so the 160x120 picture becomes 120 wide. Orientation
     // 3 is a half turn and keeps the width.
     EXPECT_EQ(upright.width, turned ? 120 : 160);
+    // The same picture as a crop of a larger one comes out the same.
+    expectSamePixels(orientImage(asCrop(*img), data), upright, "upright from " + std::to_string(o));
   }
   // Big-endian TIFF as exiftool writes it by default for JPEGs: read both orders.
   ASSERT_EQ(sh("exiftool -q -overwrite_original -n -ExifByteOrder=II -Orientation=8 " + (dir / "o.jpg")), 0);
@@ -313,6 +397,27 @@
   EXPECT_FALSE(findEmbeddedJPEG(wrapped, 96 * 72));
 }
 
+TEST_F(ImageFiles, ACropScalesAndEncodesLikeThePictureOnItsOwn) {
+  rgbaImage crop = asCrop(source);
+  const Bytes before = *crop.pix;
+  // 160 keeps the size and 80 halves it; 47 and 7 do not divide the width evenly.
+  for (int max : {160, 80, 47, 7})
+    expectSamePixels(downscale(crop, max), downscale(source, max), "downscale to " + std::to_string(max));
+  for (int quality : {50, 90}) {
+    auto want = encodeJPEG(source, quality);
+    ASSERT_TRUE(want) << want.error().text();
+    auto got = encodeJPEG(crop, quality);
+    ASSERT_TRUE(got) << got.error().text();
+    // The same pixels at the same quality give the same file, byte for byte.
+    EXPECT_EQ(*got, *want) << "quality " << quality;
+    auto cfg = decodeJPEGConfig(*got);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->width, 160);
+    EXPECT_EQ(cfg->height, 120);
+  }
+  EXPECT_EQ(*crop.pix, before);
+}
+
 TEST_F(ImageFiles, ShrinkKeepsSmallJPEGsAndTurnsEverythingElseIntoJPEG) {
   ASSERT_EQ(sh("convert " + (dir / "src.png") + " -resize x240 " + (dir / "t.jpg")), 0);
   ASSERT_EQ(sh("convert " + (dir / "src.png") + " -resize x240 " + (dir / "t.png")), 0);
